The editor window tests check an interface size only in part. At sizes other than 100% they look at the window size, the scale text and one or two top-bar buttons, and the panel rectangles are compared at 100% only. A button or panel left behind by a size change would go unnoticed. The tests should check the whole window together (its size, the top bar, the panels and the help overlay) at all six menu sizes. They should also cover expanded effects at other sizes, the standalone top bar, reopening the editor, and the moment before a loaded state is applied.

The tests in this file each look at a different slice of the same fact, namely that the editor is laid out at one scale. `SizeAndScaleTextFollowTheStoredScale` compares the window size, the text on `scaleButton` and the transform of `content`. The menu test compares the size, the text and the bounds of `helpButton` at 125%. The loaded-state test compares the width, the transform, the text and `scaleButton`, but not the height in that group of checks.

The gap matters because of how the window is built. The header of the editor says that the panels live in a design space 1524 units wide and are drawn through a uniform transform, while the top-bar buttons sit outside that transform in window pixels. The buttons therefore need new bounds at every size change, and the panels do not. A size change has two halves that can go wrong separately, and none of these tests compares both halves in full at a size other than 100%.

One concrete input shows it. After a pick of 125% from the menu, the present lines expect `helpButton` at 1745, 11, 30, 25, and nothing there mentions `learnButton`. Its design rectangle is 1166, 9, 84, 20, so at 1.25 its left edge belongs at 1457.5. If it stayed at 1166, the menu test would still pass. With a check of the whole top bar, the left edge is off by about 291 pixels and the test fails with the name of the button.

`PanelRectanglesForEveryExpandCombination` has the opposite limit. It covers all four combinations of open and closed panels, but only at 100%, because the scale is never touched before the editor opens. The rectangles are also written out inside the loop body, so no other test can reuse them. I want these numbers in one place, with their explanation, so that every test that changes the size can ask for the same layout.

My plan is a small `DesignLayout` in the anonymous namespace that takes the two open flags and gives the rectangles in design units, and an `expectWindow` function that compares an editor with such a layout at a scale. The numbers stay those of the existing loop: 216 or 40 for the siren, 170 or 40 for the effects, and 152 for the fixed rows and margins. Everything open still gives 538, and the default state gives 216 + 152 + 40 = 408.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen rectangles in five or six tests, and the next test to change the size would again pick a few of them. Deriving the expected rectangles from the editor's own constants is no better, since a wrong constant would then agree with itself. Literal design numbers held once in the test avoid both problems.

Rounding needs care. The window size can be compared exactly with `juce::roundToInt`, as the loaded-state test already does for the width. For the drawn edges of buttons and panels I allow one pixel. At 75% the left edge of `learnButton` falls on 874.5, and rounding the position and size separately can differ from rounding the two edges. A tolerance of one pixel accepts either and still catches a control that did not move. Exact checks that exist today, such as 1745, 11, 30, 25, stay as they are, so nothing is loosened.

The panels get two comparisons. Their own bounds must equal the design rectangle exactly at any scale, because the transform does the scaling. Their area converted into editor coordinates with `getLocalArea` must match the design rectangle multiplied by the scale. The first catches a panel laid out in the wrong units, and the second catches a transform that is missing or applied twice. The help overlay goes through the same pair, since it has to cover the whole content.

For the expand combinations I use 100%, 90% and 150%. With the siren open and the effects open, 538 becomes 484.2 at 90%, which rounds to 484, and 807 at 150%. At 125% the same height is 672.5, and an exact comparison would then depend on how a half is rounded, which is not what this test is about. The other three heights, 408, 362 and 232, also avoid halves at the chosen sizes.

The menu deserves a test that walks through all six sizes in one editor, jumping up and down so that each pick starts from a different size. Today a pick of 125% is the only one applied, and the tick is checked for 100 and 125 only, before that pick. After each pick the new test checks the stored scale and the whole window, then opens the menu again and requires a tick on the picked size and on no other. The same tick check is useful in the loaded-state test, which now asks only whether the expected entry is ticked.

Two more sequences follow from the same function. A size picked while the effects are open must keep the taller design height, and closing them afterwards must shrink the window at the new scale: 807 pixels at 150%, then 612. A size picked in one editor must also be there in the next one, because the header says that the scale lives in the processor and not in the editor.

In the loaded-state test, a comment says that the window changes only once the tick has run, but no check between the load and `timerCallback` holds that. The header describes `layoutScale` as the guard against a half-applied scale, so this is the right moment to require a window that is still entirely at 100%. With a stored 1.5 on a 1920 by 1080 screen, the test then expects 1524 by 408 before the tick and 1905 by 510 after it, with the top bar and panels in agreement both times.

The standalone top bar has one button more, so I give it its own test over the five sizes other than 100%. `expectWindow` looks at `settingsButton` only when it has a parent, which lets plug-in and standalone editors share the function. The test also requires the four buttons to keep their order without touching. Neighbours are 6 design units apart, which is 4.5 pixels at 75%, so a strict comparison leaves room for rounding.

The first-fit cases only need the whole-window check after the stored scale, which shows that the fitted scale is also the one the window is laid out at. I add a trace with the stored value there, because several rows end at the same fitted scale. `expectWindow` adds a trace of its own with the scale, since a failure inside a shared function would otherwise not tell which size was under test.

@@ -1,4 +1,4 @@
-// The editor window: sizes at each scale, the panel layout, the scale menu, the first fit to the
+// The editor window: the whole layout at each scale, the scale menu, the first fit to the
 // main display, the top bar as plug-in and standalone, the reset's question, and the sound kept
 // when the editor opens.
 
@@ -22,6 +22,83 @@
 {
 // Builds an expected rectangle from x, y, width and height for the bounds comparisons.
 juce::Rectangle<int> bounds (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// The window in design units, with the siren panel and the two effect panels open or closed. As
+// the editor opens, the siren is open and the effects are closed. Open panels are 216 tall for the
+// siren and 170 for the effects, and closed panels are 40.
+struct DesignLayout
+{
+    bool sirenOpen = true;
+    bool fxOpen = false;
+
+    int sirenHeight() const { return sirenOpen ? 216 : 40; }
+    int fxHeight() const { return fxOpen ? 170 : 40; }
+    // The window adds 152 of fixed rows and margins, so with both open it is 216 + 152 + 170 = 538.
+    int height() const { return sirenHeight() + 152 + fxHeight(); }
+
+    juce::Rectangle<int> window() const { return bounds (0, 0, 1524, height()); }
+    juce::Rectangle<int> siren() const { return bounds (8, 38, 1424, sirenHeight()); }
+    juce::Rectangle<int> master() const { return bounds (1436, 38, 80, sirenHeight()); }
+    // The pad row is 84 tall and sits 4 below the siren panel. The effects row sits another 4
+    // lower, at 42 + 84 + 4 = 130 below the siren's height.
+    juce::Rectangle<int> pads() const { return bounds (8, 42 + sirenHeight(), 1508, 84); }
+    juce::Rectangle<int> delay() const { return bounds (8, sirenHeight() + 130, 752, fxHeight()); }
+    juce::Rectangle<int> reverb() const { return bounds (762, sirenHeight() + 130, 754, fxHeight()); }
+};
+
+// Checks that each edge of a rectangle in window pixels lies within a pixel of its design
+// rectangle drawn at the scale.
+void expectDrawnAt (const char* what, juce::Rectangle<int> drawn, juce::Rectangle<int> design, float scale)
+{
+    EXPECT_NEAR (drawn.getX(), design.getX() * scale, 1.0) << what << ", left";
+    EXPECT_NEAR (drawn.getY(), design.getY() * scale, 1.0) << what << ", top";
+    EXPECT_NEAR (drawn.getRight(), design.getRight() * scale, 1.0) << what << ", right";
+    EXPECT_NEAR (drawn.getBottom(), design.getBottom() * scale, 1.0) << what << ", bottom";
+}
+
+// Checks that everything in the window agrees on one scale: its size, the scale text, the content
+// with its panels and the top bar.
+void expectWindow (const HowlgateAudioProcessorEditor& editor, const DesignLayout& layout, float scale)
+{
+    SCOPED_TRACE (juce::String ("the window at scale ") + juce::String (scale));
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (1524 * scale));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (layout.height() * scale));
+    EXPECT_FLOAT_EQ (editor.layoutScale, scale);
+    EXPECT_EQ (editor.scaleButton.getButtonText(), juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+    EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (scale));
+    EXPECT_EQ (editor.content.getBounds(), layout.window());
+
+    // The panels keep their design rectangles at any scale, and the content's transform draws
+    // them at it.
+    const struct { const char* name; const juce::Component* component; juce::Rectangle<int> design; } panels[] = {
+        { "siren panel", editor.sirenPanel.get(), layout.siren() },
+        { "master strip", editor.masterStrip.get(), layout.master() },
+        { "pad row", editor.padBank.get(), layout.pads() },
+        { "delay panel", editor.delayPanel.get(), layout.delay() },
+        { "reverb panel", editor.reverbPanel.get(), layout.reverb() },
+        { "help overlay", &editor.helpOverlay, layout.window() },
+    };
+    for (const auto& p : panels)
+    {
+        EXPECT_EQ (p.component->getBounds(), p.design) << p.name;
+        expectDrawnAt (p.name, editor.getLocalArea (p.component, p.component->getLocalBounds()), p.design, scale);
+    }
+
+    // The top bar sits outside the transform, so its buttons have scaled bounds of their own.
+    expectDrawnAt ("learn button", editor.learnButton.getBounds(), bounds (1166, 9, 84, 20), scale);
+    expectDrawnAt ("scale button", editor.scaleButton.getBounds(), bounds (1334, 9, 56, 20), scale);
+    expectDrawnAt ("help button", editor.helpButton.getBounds(), bounds (1396, 9, 24, 20), scale);
+    if (editor.settingsButton.getParentComponent() != nullptr)
+        expectDrawnAt ("settings button", editor.settingsButton.getBounds(), bounds (1256, 9, 72, 20), scale);
+}
+
+// Checks that the menu shown last ticks the given size and no other item.
+void expectOnlyTick (const editortest::MenuCapture& menus, int percent)
+{
+    EXPECT_TRUE (menus.ticked (percent)) << percent;
+    for (const auto& item : menus.items())
+        EXPECT_EQ (menus.ticked (item.first), item.first == percent) << item.first;
+}
 
 // Holds no editor. Each test sets standalone, display or the stored scale first and then opens its
 // own editor, because platform() reads those fixture fields when the editor is built.
@@ -37,6 +114,7 @@
     // 1372 by 367.
     const struct { float scale; int w, h; const char* text; } cases[] = {
         { 1.0f, 1524, 408, "100%" }, { 1.1f, 1676, 449, "110%" }, { 0.9f, 1372, 367, "90%" }, { 1.25f, 1905, 510, "125%" },
+        { 0.75f, 1143, 306, "75%" }, { 1.5f, 2286, 612, "150%" },
     };
     for (const auto& c : cases)
     {
@@ -47,7 +125,7 @@
         EXPECT_EQ (editor->getWidth(), c.w) << c.scale;
         EXPECT_EQ (editor->getHeight(), c.h) << c.scale;
         EXPECT_EQ (editor->scaleButton.getButtonText(), c.text);
-        EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (c.scale));
+        expectWindow (*editor, {}, c.scale);
     }
 }
 
@@ -69,6 +147,7 @@
     menus.onResult (0);
     EXPECT_EQ (editor->getWidth(), 1524);
     EXPECT_FLOAT_EQ (processor().uiScale.load(), 1.0f);
+    expectWindow (*editor, {}, 1.0f);
 
     menus.onResult (125);
     EXPECT_EQ (editor->getWidth(), 1905);
@@ -78,44 +157,67 @@
     // At 125% the help button moves with the scale: 1396 by 9 by 24 by 20 becomes 1745, 11.25
     // rounded to 11, 30 and 25.
     EXPECT_EQ (editor->helpButton.getBounds(), bounds (1745, 11, 30, 25));
+    expectWindow (*editor, {}, 1.25f);
+}
+
+TEST_F (EditorWindow, EveryMenuSizeLaysOutTheWholeWindowAndIsTheOnlyOneTicked)
+{
+    auto editor = open();
+    // The order jumps up and down, so that each size is reached from a different one.
+    for (int percent : { 150, 75, 125, 90, 110, 100 })
+    {
+        SCOPED_TRACE (percent);
+        editor->scaleButton.onClick();
+        menus.onResult (percent);
+        EXPECT_FLOAT_EQ (processor().uiScale.load(), (float) percent / 100.0f);
+        expectWindow (*editor, {}, processor().uiScale.load());
+
+        // The captured menu is the one shown before the pick, so the tick is read from a new one.
+        editor->scaleButton.onClick();
+        expectOnlyTick (menus, percent);
+    }
+}
+
+TEST_F (EditorWindow, APickedSizeIsThereWhenTheEditorOpensAgain)
+{
+    auto editor = open();
+    editor->scaleButton.onClick();
+    menus.onResult (150);
+    // The scale lives in the processor, so it outlasts the editor it was picked in.
+    editor.reset();
+
+    editor = open();
+    expectWindow (*editor, {}, 1.5f);
+    editor->scaleButton.onClick();
+    expectOnlyTick (menus, 150);
 }
 
 TEST_F (EditorWindow, PanelRectanglesForEveryExpandCombination)
 {
-    auto editor = open();
-    ASSERT_TRUE (editor->sirenPanel->expanded);
-    ASSERT_FALSE (editor->fxExpanded);
-
-    for (bool sirenOpen : { true, false })
-    {
-        for (bool fxOpen : { false, true })
+    // The design size, a smaller one and a larger one. At these three none of the four heights
+    // falls on half a pixel.
+    for (const float scale : { 1.0f, 0.9f, 1.5f })
+    {
+        processor().uiScale.store (scale);
+        auto editor = open();
+        ASSERT_TRUE (editor->sirenPanel->expanded);
+        ASSERT_FALSE (editor->fxExpanded);
+
+        for (bool sirenOpen : { true, false })
         {
-            editor->sirenPanel->expanded = sirenOpen;
-            editor->delayPanel->expanded = fxOpen;
-            // Only the delay panel's toggle callback is run. The reverb panel and the editor's
-            // fxExpanded must follow the delay panel's flag.
-            editor->delayPanel->onExpandToggle();
-
-            // Open panels are 216 tall for the siren and 170 for the effects, and closed panels
-            // are 40. The window adds 152 of fixed rows and margins, so with both open it is 216 +
-            // 152 + 170 = 538.
-            const int r = sirenOpen ? 216 : 40;
-            const int e = fxOpen ? 170 : 40;
-            const int h = (sirenOpen ? 368 : 192) + (fxOpen ? 170 : 40);
-            SCOPED_TRACE (juce::String ("siren ") + (sirenOpen ? "open" : "closed") + ", effects " + (fxOpen ? "open" : "closed"));
-
-            EXPECT_EQ (editor->getHeight(), h);
-            EXPECT_EQ (editor->content.getBounds(), bounds (0, 0, 1524, h));
-            EXPECT_EQ (editor->sirenPanel->getBounds(), bounds (8, 38, 1424, r));
-            EXPECT_EQ (editor->masterStrip->getBounds(), bounds (1436, 38, 80, r));
-            // The pad row is 84 tall and sits 4 below the siren panel. The effects row sits
-            // another 4 lower, at 42 + r + 84 + 4 = r + 130.
-            EXPECT_EQ (editor->padBank->getBounds(), bounds (8, 42 + r, 1508, 84));
-            EXPECT_EQ (editor->delayPanel->getBounds(), bounds (8, r + 130, 752, e));
-            EXPECT_EQ (editor->reverbPanel->getBounds(), bounds (762, r + 130, 754, e));
-            EXPECT_EQ (editor->helpOverlay.getBounds(), bounds (0, 0, 1524, h));
-            EXPECT_EQ (editor->reverbPanel->expanded, fxOpen);
-            EXPECT_EQ (editor->fxExpanded, fxOpen);
+            for (bool fxOpen : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("siren ") + (sirenOpen ? "open" : "closed") + ", effects " + (fxOpen ? "open" : "closed"));
+                editor->sirenPanel->expanded = sirenOpen;
+                editor->delayPanel->expanded = fxOpen;
+                // Only the delay panel's toggle callback is run. The reverb panel and the editor's
+                // fxExpanded must follow the delay panel's flag.
+                editor->delayPanel->onExpandToggle();
+
+                expectWindow (*editor, { sirenOpen, fxOpen }, scale);
+                EXPECT_EQ (editor->reverbPanel->expanded, fxOpen);
+                EXPECT_EQ (editor->fxExpanded, fxOpen);
+            }
         }
     }
 }
@@ -129,11 +231,33 @@
     // 538 is the siren's 368 plus the open effects' 170. Closing them again gives 368 + 40 = 408,
     // a change of 130.
     EXPECT_EQ (editor->getHeight(), 538);
+    expectWindow (*editor, { true, true }, 1.0f);
 
     editor->delayPanel->expanded = false;
     editor->delayPanel->onExpandToggle();
     EXPECT_FALSE (editor->reverbPanel->expanded);
     EXPECT_EQ (editor->getHeight(), 408);
+    expectWindow (*editor, {}, 1.0f);
+}
+
+TEST_F (EditorWindow, ASizePickedWithTheEffectsOpenKeepsThemOpen)
+{
+    auto editor = open();
+    editor->delayPanel->expanded = true;
+    editor->delayPanel->onExpandToggle();
+
+    // The pick scales the taller window: 538 becomes 807 at 150%.
+    editor->scaleButton.onClick();
+    menus.onResult (150);
+    EXPECT_TRUE (editor->fxExpanded);
+    EXPECT_EQ (editor->getHeight(), 807);
+    expectWindow (*editor, { true, true }, 1.5f);
+
+    // Closing the effects takes the height back to 408, which is 612 at the picked size.
+    editor->delayPanel->expanded = false;
+    editor->delayPanel->onExpandToggle();
+    EXPECT_EQ (editor->getHeight(), 612);
+    expectWindow (*editor, {}, 1.5f);
 }
 
 TEST_F (EditorWindow, FirstFitToTheMainDisplay)
@@ -157,7 +281,10 @@
         processor().uiScale.store (c.stored);
         display = c.area;
         auto editor = open();
-        EXPECT_FLOAT_EQ (processor().uiScale.load(), c.expected) << "stored " << c.stored;
+        SCOPED_TRACE (juce::String ("stored ") + juce::String (c.stored));
+        EXPECT_FLOAT_EQ (processor().uiScale.load(), c.expected);
+        // The fitted scale is also the one the window is laid out at.
+        expectWindow (*editor, {}, c.expected);
     }
 
     processor().uiScale.store (1.0f);
@@ -200,22 +327,21 @@
         const auto state = testsupport::sessionEnvelope (juce::String ("<HowlgateSession><Master uiScale=\"") + c.uiScale
                                                          + "\"/></HowlgateSession>");
         f.processor().setStateInformation (state.getData(), (int) state.getSize());
-        // Loading the state alone does not resize the window. The change shows only once the tick
-        // has run.
+        // Loading the state alone does not change the window: all of it stays at 100% until the
+        // tick has run.
+        expectWindow (*editor, {}, 1.0f);
         editor->timerCallback();
 
         const float s = c.expected;
         EXPECT_FLOAT_EQ (f.processor().uiScale.load(), s);
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1524 * s));
-        EXPECT_EQ (editor->content.getTransform(), juce::AffineTransform::scale (s));
-        EXPECT_EQ (editor->scaleButton.getButtonText(), juce::String (juce::roundToInt (s * 100.0f)) + "%");
+        expectWindow (*editor, {}, s);
         // The scale button follows the same scale from its design rectangle 1334, 9, 56, 20. At
         // 1.1 that is 1467.4, 9.9, 61.6 and 22, rounded to 1467, 10, 62 and 22.
         EXPECT_EQ (editor->scaleButton.getBounds(), juce::Rectangle<int> (juce::roundToInt (1334 * s), juce::roundToInt (9 * s),
                                                                           juce::roundToInt (56 * s), juce::roundToInt (20 * s)));
         editor->scaleButton.onClick();
         const int menuId = juce::roundToInt (s * 100.0f);
-        EXPECT_TRUE (f.menus.ticked (menuId)) << menuId;
+        expectOnlyTick (f.menus, menuId);
 
         // The picture: the header stripes (design y 34..36) lie above the siren panel, not under it.
         const auto sirenTop = editor->getLocalArea (editor->sirenPanel.get(), editor->sirenPanel->getLocalBounds()).getY();
@@ -375,6 +501,27 @@
         ASSERT_TRUE (result.has_value()) << "the box closed";
         // A result of 1 is the only answer that confirms, and only the Reset row expects it.
         EXPECT_EQ (*result == 1, row.confirmed);
+    }
+}
+
+TEST_F (EditorWindow, TheStandaloneTopBarKeepsItsOrderAtEverySize)
+{
+    standalone = std::make_shared<editortest::FakeStandalone>();
+    auto editor = open();
+    ASSERT_EQ (editor->settingsButton.getParentComponent(), editor.get());
+
+    for (int percent : { 75, 90, 110, 125, 150 })
+    {
+        SCOPED_TRACE (percent);
+        editor->scaleButton.onClick();
+        menus.onResult (percent);
+        expectWindow (*editor, {}, processor().uiScale.load());
+
+        // Neighbours are 6 design units apart, which is still 4.5 pixels at 75%.
+        EXPECT_LT (editor->learnButton.getRight(), editor->settingsButton.getX());
+        EXPECT_LT (editor->settingsButton.getRight(), editor->scaleButton.getX());
+        EXPECT_LT (editor->scaleButton.getRight(), editor->helpButton.getX());
+        EXPECT_TRUE (editor->getLocalBounds().contains (editor->helpButton.getBounds()));
     }
 }
 
